Each frame's layout in the native test protocol is written out twice, once where the frame is marshalled and once where it is parsed. The two copies have to be kept in step by hand. If one side changes, or two fields come to overlap, the code still compiles and the peers silently read wrong values. We want each field's position stated in one place for both directions, for Hello, Ack, Summary and the UDP header, and a layout that overlaps or overruns its frame should fail the build. The bytes sent and the parsed results must stay as they are.

The four frames share one pattern. Hello::Marshal stores Op at byte 5, Flags at 6, DurMs at 8, RateKbps at 12, PayloadSize at 16, StreamIdx at 20 and TestID at 24, and ParseHello repeats the same seven numbers to read them back. Ack, Summary and UDPHeader do the same with their own offsets. The comment at the top of the file admits the cost: a layout change has to be made on both sides.

Nothing enforces that rule. The offsets are plain literals inside index expressions, so a writer that puts StreamIdx at 20 and a reader that takes it from 24 would both compile. The types are duplicated too. The writer passes the member to putBE, which takes the width from the member, while the reader spells the width out, as in getBE<uint32_t>. Widening a member therefore changes the writer at once and leaves the reader on the old width.

A concrete case shows how quiet that failure is. Suppose RateKbps became a uint64_t with no other change, and a Hello carried a rate of 1000 and a PayloadSize of 1400. The writer would fill bytes 12 to 19 with the rate, whose significant bytes 0x03 0xE8 land at 18 and 19. The next call would then write PayloadSize over bytes 16 to 19. The reader would take four bytes from 12 and get a rate of 0. The compiler would have no reason to object.

What I want is one description of each frame that both directions use. A field is fully described by its offset and the member it belongs to, since the member's type gives the width. So I introduce a small Field template that holds an offset and a pointer to member, with a put that writes the member and a get that reads it. A frame's layout is then a constexpr std::tuple of such fields.

The simpler alternative is a set of named offset constants, such as one for the position of Flags, used by both functions. That removes the duplicate numbers but not the duplicate lists. A field could still be written and never read, and the width would still be spelled out on the reading side. Overlap would also remain unchecked unless somebody kept a second list for that purpose. The table answers all three problems with one definition.

Another option is to overlay a packed struct and copy it whole. The fields are big-endian, so every member would need a byte swap anyway, and packing relies on compiler extensions. The existing putBE and getBE already do the conversion, so I keep them as the only code that touches a number's bytes and only change who calls them.

NodeID does not fit the numeric Field, because it is a std::string that occupies a fixed span of kNodeIDSize bytes. I give it its own small type, NodeIDField, with the same put, get and end functions, so it can stand in the Ack tuple between ObservedPort and ServerNanos. Its rules move over unchanged: a longer ID is cut to 32 bytes, a shorter one ends at the first zero, and an ID that fills the span is taken whole. For a 35-character ID, both the present lines and the new ones send the first 32 characters in bytes 8 to 39, and ServerNanos starts at byte 40.

With the layout available as a constant, checking it is cheap. layoutFits walks a tuple, requires each field to start no earlier than the previous one ends, and requires the last end to be within the frame's size. A static_assert applies it to each of the four tables. For Hello the last field ends at 24 + 8 = 32, within 40. For Ack it ends at exactly 48, for Summary at 28 of 32, and for the UDP header at exactly 24. In the widened RateKbps case the field would end at 20 while PayloadSize starts at 16, so the build would stop.

The check also needs a lower bound. Three of the frames begin with the magic and the version byte, and their first own field is at 5, so they start from kFieldsStart, which is computed from kMagic.size() rather than written as another literal. Summary has neither, and its Bytes field is at offset 0, so its check starts from 0. The tables must stay in ascending order for the check to pass, which also makes them easy to read.

The static check matters for reading as well as writing. getFields works on a raw pointer and does no bounds checks of its own. The parsers keep their size checks in front of it: ParseHello, ParseAck and ParseUDPHeader call checkFrame with the frame's size, and ParseSummary compares against kSummarySize itself. Since every field is proven to end within that same size, an accepted input is always long enough for every get.

UDPHeader::PutHeader needs a little care, because it writes into the caller's buffer and not into a zeroed array. Today it clears bytes 6 and 7 by hand, which is one more place that knows where the gaps in the layout are. I clear the first kUDPHeaderSize bytes before writing the magic and the fields, so any gap in the table goes out as zero. With a buffer full of 0xFF and a Kind of 2, the present lines give byte 5 as 2 and bytes 6 and 7 as 0, and so do the new ones. Bytes from 24 on are untouched either way, and the early return for a short buffer stays.

For callers nothing changes. The public functions keep their signatures, and the same values go to the same offsets. For a Hello with Flags 0x9001, for example, bytes 6 and 7 are 0x90 and 0x01 both before and after, and ParseHello reads 0x9001 from them. The fuzz targets already require that parsing a re-marshalled Hello, Ack or Summary gives back an equal value, and that property has to keep holding.

A round trip alone is not enough as a test, though, and this design makes that more important. Once both directions share a table, a wrong offset in it is wrong on both sides and still round-trips cleanly. A test should therefore compare marshalled frames with literal bytes: distinct values in every field of each frame, a NodeID shorter than, equal to and longer than 32 bytes, and a negative SentNanos. PutHeader should be tested on a buffer that is dirty and longer than 24 bytes.

On the language side this needs only the tuple header. The file already returns std::expected, so C++23 is in use, and std::apply with a fold expression covers the iteration. I add an explicit deduction guide for Field because support for deducing aggregate template arguments probably still varies between compilers that otherwise handle this code. Finally, the comment at the top has to change, since its advice to edit both sides would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Converts the native test protocol's frames to byte arrays and back, with each field at a fixed
- * offset. Marshal and PutHeader write through putBE, and the matching parser reads the same
- * offsets through getBE, so a layout change has to be made on both sides. The parsers check the
+ * offset. Each frame has one table of its fields (kHelloFields and the like): Marshal and PutHeader
+ * write from it and the matching parser reads from it, so a layout change is made in the table
+ * alone, and a static_assert rejects one that overlaps or overruns the frame. The parsers check the
  * size before they index: checkFrame does it for frames with a magic, ParseSummary for itself.
  * UDPHello builds on ParseHello to tell a request from the traffic of a running test.
  */
 #include "proto/frames.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 #include "base/format.h"
@@ -53,6 +55,82 @@
   return {};
 }
 
+// A number in a frame: the offset of its first byte and the member that holds it.
+template <typename Frame, typename T>
+struct Field {
+  size_t offset;
+  T Frame::*member;
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+  void put(uint8_t* out, const Frame& frame) const { putBE(out + offset, frame.*member); }
+  void get(const uint8_t* in, Frame& frame) const { frame.*member = getBE<T>(in + offset); }
+};
+template <typename Frame, typename T>
+Field(size_t, T Frame::*) -> Field<Frame, T>;
+
+// Ack.NodeID, which travels as kNodeIDSize bytes of text.
+struct NodeIDField {
+  size_t offset;
+
+  constexpr size_t end() const { return offset + kNodeIDSize; }
+  // A longer ID is cut to 32 bytes, and a shorter one is followed by the zeros already in `out`,
+  // which get takes as its end.
+  void put(uint8_t* out, const Ack& ack) const {
+    std::copy_n(ack.NodeID.begin(), std::min(ack.NodeID.size(), kNodeIDSize), out + offset);
+  }
+  // An ID that fills all 32 bytes has no zero after it; find then returns the end and the whole
+  // field is taken.
+  void get(const uint8_t* in, Ack& ack) const {
+    const uint8_t* id = in + offset;
+    ack.NodeID.assign(id, std::find(id, id + kNodeIDSize, 0));
+  }
+};
+
+// Neither of these checks bounds: the caller has checked the size, layoutFits the offsets.
+template <typename Frame, typename Fields>
+void putFields(uint8_t* out, const Frame& frame, const Fields& fields) {
+  std::apply([&](const auto&... field) { (field.put(out, frame), ...); }, fields);
+}
+
+template <typename Frame, typename Fields>
+Frame getFields(const uint8_t* in, const Fields& fields) {
+  Frame frame;
+  std::apply([&](const auto&... field) { (field.get(in, frame), ...); }, fields);
+  return frame;
+}
+
+// True when the fields begin at `start` or later, ascend without overlap and end within `size`.
+template <typename Fields>
+constexpr bool layoutFits(const Fields& fields, size_t start, size_t size) {
+  bool ok = true;
+  const auto check = [&](const auto&... field) {
+    ((ok = ok && field.offset >= start, start = field.end()), ...);
+  };
+  std::apply(check, fields);
+  return ok && start <= size;
+}
+
+// The first byte after the magic and the version.
+constexpr size_t kFieldsStart = kMagic.size() + 1;
+
+// The layouts. Bytes that no field covers are sent as zero and ignored by the parsers.
+constexpr std::tuple kHelloFields{
+    Field{5, &Hello::Op},           Field{6, &Hello::Flags},      Field{8, &Hello::DurMs}, Field{12, &Hello::RateKbps},
+    Field{16, &Hello::PayloadSize}, Field{20, &Hello::StreamIdx}, Field{24, &Hello::TestID}};
+static_assert(layoutFits(kHelloFields, kFieldsStart, kHelloSize));
+
+constexpr std::tuple kAckFields{Field{5, &Ack::Status}, Field{6, &Ack::ObservedPort}, NodeIDField{8},
+                                Field{40, &Ack::ServerNanos}};
+static_assert(layoutFits(kAckFields, kFieldsStart, kAckSize));
+
+constexpr std::tuple kSummaryFields{Field{0, &Summary::Bytes}, Field{8, &Summary::Packets},
+                                    Field{16, &Summary::HighestSeq}, Field{24, &Summary::DurMs}};
+static_assert(layoutFits(kSummaryFields, 0, kSummarySize));
+
+constexpr std::tuple kUDPHeaderFields{Field{5, &UDPHeader::Kind}, Field{8, &UDPHeader::Seq},
+                                      Field{16, &UDPHeader::SentNanos}};
+static_assert(layoutFits(kUDPHeaderFields, kFieldsStart, kUDPHeaderSize));
+
 }  // namespace
 
 const base::Error& ErrShort() {
@@ -75,27 +153,13 @@
 std::array<uint8_t, kHelloSize> Hello::Marshal() const {
   std::array<uint8_t, kHelloSize> out{};
   putMagic(out.data());
-  out[5] = Op;
-  putBE(&out[6], Flags);
-  putBE(&out[8], DurMs);
-  putBE(&out[12], RateKbps);
-  putBE(&out[16], PayloadSize);
-  putBE(&out[20], StreamIdx);
-  putBE(&out[24], TestID);
+  putFields(out.data(), *this, kHelloFields);
   return out;
 }
 
 std::expected<Hello, base::Error> ParseHello(std::span<const uint8_t> bytes) {
   if (auto ok = checkFrame(bytes, kHelloSize); !ok) return std::unexpected(ok.error());
-  Hello h;
-  h.Op = bytes[5];
-  h.Flags = getBE<uint16_t>(&bytes[6]);
-  h.DurMs = getBE<uint32_t>(&bytes[8]);
-  h.RateKbps = getBE<uint32_t>(&bytes[12]);
-  h.PayloadSize = getBE<uint32_t>(&bytes[16]);
-  h.StreamIdx = getBE<uint32_t>(&bytes[20]);
-  h.TestID = getBE<uint64_t>(&bytes[24]);
-  return h;
+  return getFields<Hello>(bytes.data(), kHelloFields);
 }
 
 std::optional<Hello> UDPHello(std::span<const uint8_t> head, size_t datagramSize) {
@@ -118,67 +182,39 @@
 std::array<uint8_t, kAckSize> Ack::Marshal() const {
   std::array<uint8_t, kAckSize> out{};
   putMagic(out.data());
-  out[5] = Status;
-  putBE(&out[6], ObservedPort);
-  // A longer ID is cut to 32 bytes, and a shorter one is followed by the zeros already in `out`,
-  // which ParseAck takes as its end.
-  std::copy_n(NodeID.begin(), std::min(NodeID.size(), kNodeIDSize), &out[8]);
-  putBE(&out[40], ServerNanos);
+  putFields(out.data(), *this, kAckFields);
   return out;
 }
 
 std::expected<Ack, base::Error> ParseAck(std::span<const uint8_t> bytes) {
   if (auto ok = checkFrame(bytes, kAckSize); !ok) return std::unexpected(ok.error());
-  Ack a;
-  a.Status = bytes[5];
-  a.ObservedPort = getBE<uint16_t>(&bytes[6]);
-  const auto id = bytes.subspan(8, kNodeIDSize);
-  // An ID that fills all 32 bytes has no zero after it; find then returns the end and the whole
-  // field is taken.
-  a.NodeID.assign(id.begin(), std::find(id.begin(), id.end(), 0));
-  a.ServerNanos = getBE<int64_t>(&bytes[40]);
-  return a;
+  return getFields<Ack>(bytes.data(), kAckFields);
 }
 
 std::array<uint8_t, kSummarySize> Summary::Marshal() const {
   std::array<uint8_t, kSummarySize> out{};
-  putBE(&out[0], Bytes);
-  putBE(&out[8], Packets);
-  putBE(&out[16], HighestSeq);
-  putBE(&out[24], DurMs);
+  putFields(out.data(), *this, kSummaryFields);
   return out;
 }
 
 std::expected<Summary, base::Error> ParseSummary(std::span<const uint8_t> bytes) {
   if (bytes.size() < kSummarySize) return std::unexpected(ErrShort());
-  Summary s;
-  s.Bytes = getBE<uint64_t>(&bytes[0]);
-  s.Packets = getBE<uint64_t>(&bytes[8]);
-  s.HighestSeq = getBE<uint64_t>(&bytes[16]);
-  s.DurMs = getBE<uint32_t>(&bytes[24]);
-  return s;
+  return getFields<Summary>(bytes.data(), kSummaryFields);
 }
 
 void UDPHeader::PutHeader(std::span<uint8_t> datagram) const {
   // A short buffer is a caller bug; refusing to write beats overrunning it.
   if (datagram.size() < kUDPHeaderSize) return;
+  // Cleared first because the buffer is the caller's and may still hold old bytes, unlike the
+  // zeroed arrays in Marshal.
+  std::fill_n(datagram.begin(), kUDPHeaderSize, uint8_t{0});
   putMagic(datagram.data());
-  datagram[5] = Kind;
-  // Cleared by hand because the buffer is the caller's and may still hold old bytes, unlike the
-  // zeroed arrays in Marshal.
-  datagram[6] = 0;
-  datagram[7] = 0;
-  putBE(&datagram[8], Seq);
-  putBE(&datagram[16], SentNanos);
+  putFields(datagram.data(), *this, kUDPHeaderFields);
 }
 
 std::expected<UDPHeader, base::Error> ParseUDPHeader(std::span<const uint8_t> bytes) {
   if (auto ok = checkFrame(bytes, kUDPHeaderSize); !ok) return std::unexpected(ok.error());
-  UDPHeader h;
-  h.Kind = bytes[5];
-  h.Seq = getBE<uint64_t>(&bytes[8]);
-  h.SentNanos = getBE<int64_t>(&bytes[16]);
-  return h;
+  return getFields<UDPHeader>(bytes.data(), kUDPHeaderFields);
 }
 
 }  // namespace korvane::proto
